`stmtool run` prints only the linkage as it stands when the run ends. Anyone who wants the exact course of a joint during the run has to call the command again for each step count and pick the joint out of every output. Add an option `--track JOINT` that also reports, in the JSON, the joint's exact position as loaded and after each turn made. A turn refused at a bind adds no position. An unknown joint is a failure before any turn is made. Tracked runs may be limited to 1000000 turns. Without the option, results stay as they are.

Today `runRun` loads the linkage, gives it to `RunTurns` for all `steps` turns, optionally saves it, and calls `WriteLinkageJson` once. The linkage is changed in place, so every intermediate position is overwritten by the next turn. The only things that survive besides the final state are the messages and the `TRunReport`, and neither holds positions. To learn the course of a coupler joint over 360 turns, a user needs 360 separate runs with growing `--steps`.

A traced joint does record a path, but that path is in rounded pixels, is limited to `kMaxTracePoints` samples, and depends on the joint's kind in the file. It suits drawing better than measuring. The JSON writer prints reals in a form that reads back exactly, so the output can carry positions at full precision if the command collects them.

The collection has to happen between turns. Calling `RunTurns` with a count of 1 in a loop looks tempting, but each call would start again in the direction given by the sign of `speed`, so under `reverse` the crank would forget that it had turned back. The reversal count and the bind step would also start afresh each time. `TRunLoop` exists for exactly this: it keeps the direction and the report across calls of `Run`. I therefore drive one `TRunLoop` with `Run(1)` when a joint is tracked, and leave the `RunTurns` call in place for runs without the option. The one duty this brings is the message limit, since the loop leaves `MessagesDropped` to its caller. The sink keeps the first `kMaxRunMessages` texts and counts the rest, as the help text describes.

The points start with the position as loaded, so that the entry at index k belongs to turn k. A refused turn needs care, because I should not depend on whether the `Run(1)` that meets the bind returns true or only the following call returns false. `Report().Turns` settles it: before turn k there are k points, and a new one is added only if `Turns` now equals that number. With `--steps 10 --on-bind halt` and a bind at the third turn, `Turns` stays at 2 while three points are held, so nothing is added and the output has three points. With `--steps 3` and no bind it has four, and with `--steps 0` it has just the loaded position.

Memory is the reason for a limit. `--steps` accepts up to 2147483647, and one `TFloatPoint` holds two `long double` values, typically 32 bytes together, so a tracked run of that length would need tens of gigabytes. One million turns needs about 32 MB of points, which is acceptable. With `--track`, `--steps 2000000` becomes a usage error whose subject is `--steps with --track`, raised before the file is opened. The same count without `--track` is still accepted.

The joint can only be looked up after loading. Names are Latin-1 bytes, so I convert the argument with `toLatin1` before calling `FindConnection`, which ignores letter case. A character outside Latin-1 becomes a question mark in that conversion, which I accept. A missing joint is not a malformed command line, since it depends on the file, so I throw `StmtoolFileError`, whose message starts with the file name. This happens before the first turn, so neither a save nor any JSON follows. The pointer stays good during the run, because a motion step moves joints and does not release them.

In the JSON the result is a top-level `track` member with `joint`, spelled as the file spells it, and `points`, a list of objects with `x` and `y`. It goes through the same extra members as the bind report. Its name differs from the linkage's own members, so it is not left out. The usage line, the option list and the long help all have to mention the option.

Tests should pin down the number of points for a complete run, for zero steps and for a halted run, and that the last point equals the joint's final position. Under `reverse`, a tracked run and an untracked one should agree on everything except `track`. An unknown joint should give a failure with no output, and 1000001 tracked steps a usage error.

@@ -1,5 +1,5 @@
 // stmtool run FILE.stm --steps N [--speed P] [--on-bind stretch|halt|reverse] [--motion TYPE] [-o OUT.stm]
-// [--compact]
+// [--track JOINT] [--compact]
 #include <cstdio>
 #include <limits>
 
@@ -10,6 +10,48 @@
 #include "tools/StmtoolRunLoop.h"
 
 namespace {
+// --track keeps every position in memory until the JSON is written, so the turns it takes are limited.
+constexpr long long kMaxTrackedTurns = 1000000;
+
+// The run for --track: Points gets Joint's position as loaded, then the one after each turn made, so
+// that Points[k] belongs to turn k. A turn refused at a bind adds none.
+TRunReport runTracked(TLinkage& Linkage, const TConnection& Joint, long long Steps, int Speed,
+                      std::vector<std::string>& Messages, std::vector<TFloatPoint>& Points) {
+    long long dropped = 0;
+    // One loop for all turns: it keeps the direction a reversal gives.
+    TRunLoop loop(Linkage, Speed, Steps, [&](const std::string& Text) {
+        if (Messages.size() < kMaxRunMessages)
+            Messages.push_back(Text);
+        else
+            ++dropped;
+    });
+    Points.push_back(Joint.Position);
+    for (long long i = 0; i < Steps && loop.Run(1); ++i)
+        if (loop.Report().Turns == static_cast<long long>(Points.size())) Points.push_back(Joint.Position);
+    TRunReport report = loop.Report();
+    report.MessagesDropped = dropped;
+    return report;
+}
+
+// The value of the "track" member: {"joint": NAME, "points": [{"x", "y"}, ...]}.
+void writeTrack(TJsonWriter& Json, const TConnection& Joint, const std::vector<TFloatPoint>& Points) {
+    Json.BeginObject();
+    Json.Key("joint");
+    Json.String(Joint.Name);
+    Json.Key("points");
+    Json.BeginArray();
+    for (const TFloatPoint& p : Points) {
+        Json.BeginObject();
+        Json.Key("x");
+        Json.Real(p.X);
+        Json.Key("y");
+        Json.Real(p.Y);
+        Json.EndObject();
+    }
+    Json.EndArray();
+    Json.EndObject();
+}
+
 // The parser does not enforce that --steps is given; runRun tests for it.
 void addRunOptions(QCommandLineParser& Parser) {
     Parser.addOption({"steps", "Number of turns of the motion loop (required).", "N"});
@@ -17,6 +59,7 @@
     AddBindOption(Parser);
     Parser.addOption({{"o", "output"}, "Also save the final linkage to OUT.stm.", "OUT.stm"});
     AddMotionOption(Parser);
+    Parser.addOption({"track", "Also report joint JOINT's position after each turn (at most 1000000 turns).", "JOINT"});
     AddCompactOption(Parser);
 }
 
@@ -27,20 +70,32 @@
     if (Arguments.size() != 1) throw StmtoolUsageError("run takes one file name");
     if (!Parser.isSet("steps")) throw StmtoolUsageError("run needs --steps N");
     // 0 is allowed: the loop makes no turn and the linkage is printed as loaded. The upper limit
-    // is 2147483647.
-    const long long steps = ParseInteger(Parser.value("steps"), 0, std::numeric_limits<int32_t>::max(), "--steps");
+    // is 2147483647, or kMaxTrackedTurns with --track.
+    const bool tracks = Parser.isSet("track");
+    const long long maxSteps = tracks ? kMaxTrackedTurns : std::numeric_limits<int32_t>::max();
+    const long long steps =
+        ParseInteger(Parser.value("steps"), 0, maxSteps, tracks ? "--steps with --track" : "--steps");
     const int speed = SpeedOf(Parser);
 
-    // The bind policy has to be in the linkage by the time RunTurns is called, because TRunLoop
+    // The bind policy has to be in the linkage by the time the run starts, because TRunLoop
     // copies it into its report on construction.
     const std::unique_ptr<TLinkage> linkage = LoadLinkageToRun(Parser, Arguments[0]);
+    // Joint names are Latin-1 bytes.
+    const TConnection* tracked =
+        tracks ? linkage->FindConnection(Parser.value("track").toLatin1().toStdString()) : nullptr;
+    if (tracks && !tracked)
+        throw StmtoolFileError(Arguments[0], "no joint is named \"" + Parser.value("track").toStdString() + "\"");
     std::vector<std::string> messages;
+    std::vector<TFloatPoint> points;
     // An interrupt leaves this call as an exception, so neither the save nor the JSON below
     // happens.
-    const TRunReport report = RunTurns(*linkage, steps, speed, messages);
+    const TRunReport report = tracked ? runTracked(*linkage, *tracked, steps, speed, messages, points)
+                                      : RunTurns(*linkage, steps, speed, messages);
+    std::vector<TJsonMember> members = RunReportMembers(report);
+    if (tracked) members.push_back({"track", [&](TJsonWriter& Json) { writeTrack(Json, *tracked, points); }});
     // Saved before printing: a failed save prints nothing but its message.
     if (Parser.isSet("output")) SaveLinkageFile(*linkage, Parser.value("output"));
-    WriteLinkageJson(stdout, *linkage, messages, RunReportMembers(report), Parser.isSet("compact"));
+    WriteLinkageJson(stdout, *linkage, messages, members, Parser.isSet("compact"));
     // A run that a bind or a lock ended early also returns this status; the "bind" or "lock"
     // member of the JSON tells it apart from a complete one.
     return kExitOk;
@@ -51,7 +106,8 @@
 // part of the string.
 extern const StmtoolCommand RunCommand{
     "run",
-    "FILE.stm --steps N [--speed P] [--on-bind stretch|halt|reverse] [--motion TYPE] [-o OUT.stm] [--compact]",
+    "FILE.stm --steps N [--speed P] [--on-bind stretch|halt|reverse] [--motion TYPE] [-o OUT.stm] "
+    "[--track JOINT] [--compact]",
     "Run N turns of the motion loop without pauses and print the final linkage as JSON.",
     "Each turn makes one motion step, in the direction of the sign of P, if the first rod's drive kind is 1\n"
     "(a general linkage: if any rod's is; otherwise nothing moves). A bind (the coupler or the closing\n"
@@ -62,7 +118,8 @@
     "the run with \"lock\": {...} alike. \"messages\" lists the first 1000 texts the steps raised, in order;\n"
     "\"messagesDropped\" counts the rest. On a terminal a long run shows its progress on stderr; Ctrl-C\n"
     "stops it with exit status 130 and writes nothing. --motion runs the linkage with that motion type\n"
-    "instead of the file's (and -o saves it so).",
+    "instead of the file's (and -o saves it so). --track adds \"track\": {\"joint\", \"points\"} with the\n"
+    "joint's exact position as loaded and after each turn made; it takes at most 1000000 turns.",
     addRunOptions,
     runRun,
 };
